The transcript tests do far more string work than their answers need. Checking that every function is asked searches the combined text of all transcripts anew for each function name. Splitting a long argument list and putting "<it>" into a long outcome both shift the remaining text again and again, and recorded answer lines are cut up although nobody uses the result. This cost grows with every function and transcript we add. Please make this work proportional to the size of the text, with the same transcripts accepted, the same answers rebuilt and the same functions counted as asked.

The most expensive place is the check that every function is asked. For each name from FunctionNames() the loop builds a search string and runs all.find over the concatenated text for the name directly after a line break, and only if that finds nothing does it do the same for the name after "== ". The first search reads up to the first match, or the whole text if there is none, and in that case the second search starts again from the beginning. The work is therefore roughly the number of functions times the length of the text, and both factors grow whenever a function gets its transcript lines.

The question the check asks is really about lines: which names stand at the beginning of one, followed by a space. One walk over the line breaks can collect all those names in a std::set, and each function then costs one lookup. I prefer this to keeping the searches and making each a little cheaper, for instance by searching for "\n" plus the name only, because the text would still be read once per function.

The new walk has to accept exactly what the searches accept. Both search strings begin with "\n", so a name on the very first line of the text does not count today. I start from the first line break instead of from position 0, which keeps that rule, and I state it in the comment. The word must also end in a space: a line that holds only a name followed by a line break matches neither search, so I look for the first space or line break and insert the word only if a space comes first. Indented lines put an empty string into the set, which matches no real function name. A name containing a space could no longer be found, but a call is written as a function, a space and its argument, so the name is a single word.

Arguments has a smaller version of the same problem. It takes its line by value and erases the consumed front after each separator, so every step moves the whole remainder. For "a & b & c" it finds the separator at 1, erases four characters, moves "b & c" to the front, and repeats this for "c". With a start position, the same input gives separators at 1 and 5 and a last start of 8, and the results are still "a", "b" and "c". An empty line still gives one empty element, and since the line is no longer changed, a const reference is enough.

Play replaces the decoded argument inside outcome in place. Unless the argument is exactly four characters long, each std::string::replace moves the tail, and outcome also contains the journal steps, so the tail can be long. Take the argument photo and the outcome " | photo music photo". Today the first replacement at 3 moves everything behind it, the search resumes at 7, and the second match is at 14. Copying into a second string instead finds the matches at 3 and 15 of the unchanged outcome, and both ways return " | <it> music <it>" and a line break.

The two versions agree in general because the present loop skips the "<it>" it has just written and continues with text it has not touched, which is exactly where the copy continues. Arguments of one character or none are left alone today through the it.size() > 1 condition. I turn that into an early return, so that an empty search string never reaches the loop.

In AreTrue, call is computed for every line, including comments, "given " lines and the recorded answers, although only the last branch uses it. I compute it in that branch. This saves less than the other changes, but the recorded steps are copied there for no purpose, and the explanation of " |" then stands next to its only use.

No new cases are needed for the rebuilt text, because AreTrue already compares it with each transcript file, so a wrong split or a misplaced "<it>" would show up as a difference. AskEveryFunction protects itself in one direction only: a name missed by the walk fails the test, but a name counted wrongly would pass unnoticed. That is why I keep the first-line and trailing-space rules exact. The assertion still prints the function's name; only the expression that gtest quotes on a failure changes.

@@ -15,17 +15,18 @@
                                                "places",    "progress", "queues",  "requests"};
 
 /// The arguments of "Function argument & argument".
-std::vector<std::string> Arguments(std::string line) {
+std::vector<std::string> Arguments(const std::string &line) {
     // Splits on " & ". "a & b & c" gives {"a", "b", "c"}; a line without the separator, even an
     // empty one, gives one element.
     std::vector<std::string> arguments;
     const std::string between = " & ";
-    for (size_t end = 0; (end = line.find(between)) != std::string::npos;) {
-        arguments.push_back(line.substr(0, end));
-        // Drops the consumed argument together with its separator.
-        line.erase(0, end + between.size());
+    size_t begin = 0;
+    for (size_t end = 0; (end = line.find(between, begin)) != std::string::npos;) {
+        arguments.push_back(line.substr(begin, end - begin));
+        // Steps over the consumed argument together with its separator.
+        begin = end + between.size();
     }
-    arguments.push_back(line);
+    arguments.push_back(line.substr(begin));
     return arguments;
 }
 
@@ -51,12 +52,18 @@
             outcome += "\n  " + step;
         }
         const std::string it = Decoded(argument);
-        // Replaces every occurrence of the decoded argument with "<it>"; adding 4 skips the "<it>"
-        // just written. Arguments of one character are left alone.
-        for (size_t at = 0; it.size() > 1 && (at = outcome.find(it, at)) != std::string::npos; at += 4) {
-            outcome.replace(at, it.size(), "<it>");
+        // Arguments of one character, and empty ones, are left alone.
+        if (it.size() <= 1) {
+            return outcome + "\n";
         }
-        return outcome + "\n";
+        // Copies the outcome once, with "<it>" in the place of every occurrence of the decoded argument.
+        std::string told;
+        size_t from = 0;
+        for (size_t at = 0; (at = outcome.find(it, from)) != std::string::npos; from = at + it.size()) {
+            told.append(outcome, from, at - from).append("<it>");
+        }
+        told.append(outcome, from, std::string::npos).append("\n");
+        return told;
     }
 
     /// One line for all arguments that come to the same.
@@ -85,15 +92,14 @@
     std::string found;
     std::istringstream lines(ReadFile(file));
     for (std::string line; std::getline(lines, line);) {
-        // What stands before " |" is the call; the rest is the recorded answer.
-        const std::string call = line.substr(0, line.find(" |"));
         if (line.starts_with("given ")) {
             Given(line.substr(6));
             found += line + "\n";
         } else if (line.empty() || line.starts_with("#")) {
             found += line + "\n";
         } else if (!line.starts_with("  ") && !line.starts_with("= ")) {
-            found += PlayAll(call);
+            // What stands before " |" is the call; the rest is the recorded answer.
+            found += PlayAll(line.substr(0, line.find(" |")));
         }
     }
     // The rebuilt text, with the count as its last line, is checked against the file.
@@ -108,12 +114,18 @@
     for (const std::string &name : kTranscripts) {
         all += ReadFile(TestPath("transcripts/" + name + ".txt"));
     }
+    // A function counts as asked when a line begins with its name and a space, either directly or
+    // after "== ". The very first line has no line break before it and does not count.
+    std::set<std::string> asked;
+    for (size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1)) {
+        const size_t begin = at + (all.compare(at + 1, 3, "== ") == 0 ? 4 : 1);
+        const size_t end = all.find_first_of(" \n", begin);
+        if (end != std::string::npos && all[end] == ' ') {
+            asked.insert(all.substr(begin, end - begin));
+        }
+    }
     for (const std::string &function : FunctionNames()) {
-        // A function counts as asked when a line begins with its name and a space, either directly
-        // or after "== ".
-        const bool isAsked = all.find("\n" + function + " ") != std::string::npos ||
-                             all.find("\n== " + function + " ") != std::string::npos;
-        EXPECT_TRUE(isAsked) << function;
+        EXPECT_TRUE(asked.contains(function)) << function;
     }
 }
 
